The transcript tests hand each session's input to the program in one go through a pipe. A fault that shows when a key or a number is cut between two reads, or when standard input is a regular file, could therefore slip past them. I want the same transcripts held to the same bytes when the input trickles in and when it comes from a file. Larger sessions should be covered in both ways too, along with a dialogue whose tokens are cut on purpose and a number ended by end of input. The existing checks must stay as strict as they are.

The transcript test runs the program through `runProgram(GetParam().input)`, which passes the whole input as one string. It then makes three checks: standard output equals the expected bytes, the error stream is empty, and the exit status is zero. These are the right checks, but they are made for one way of delivering the input. The inputs are short, so the program probably receives most of them in a single read.

That leaves a gap in something this program has to get right. It splits its input into tokens, and a token can be cut anywhere when the writer at the other end of a pipe is slow. A reader that treats the end of a read as the end of a token would store a wrong number or a shortened key. A short transcript delivered whole gives such a fault little chance to show.

A regular file is another source that behaves differently from a pipe. Reads from it do not wait for a writer, and the program may choose its buffering or flushing by the kind of descriptor. Whether it does so has to be checked in its own code, but the expected output is the same either way. Redirecting a file into the program is also an ordinary way to use it, so it deserves the same transcripts.

I considered adding a delivery field to `Transcript`, or combining the transcripts with a second parameter. Both would change the parameter type or the table, and a field would mean repeating entries that differ only in delivery. A parameterized fixture already runs each `TEST_P` for each value, so two more tests on `TranscriptTest` cover the whole table. The table stays a plain list of sessions, and a session added later gets all three deliveries without further work.

With three tests making the same checks, I want those checks in one place. I move them into a protected member of the fixture, `judge`, which takes the `Finished` result. It keeps the comparison inside `EXPECT_TRUE` with the bracketed output, the check on `run.err` and the check on the exit status with `waitStatus` as its message. The original test keeps its name and still feeds the input in one go, so nothing is loosened.

For trickled input I add a small helper, `sendInPieces`, which sends consecutive slices of a given size and then closes the input. `std::string_view::substr` shortens the last slice by itself, so an input length that is not a multiple of the piece size needs no special case. An empty input skips the loop and goes straight to `closeInput()`, which is what the `EmptyInput` transcript needs. The transcripts use a piece size of 1.

Sending single bytes does not guarantee single-byte reads, because several bytes may be waiting in the pipe when the program gets to them. I accept that and say so in the comment. The expected output does not depend on the grouping, so the test cannot become flaky on a correct program. It simply gives cuts a chance to fall at any byte, including just before a key made of the byte 0xFF.

Since that test leaves the cuts to timing, I also want one where they are forced. A step-by-step dialogue can do this if a piece finishes one token and already holds the start of the next. Once the answer to the finished token has arrived, the program has read that far, and the rest of the open token has not been sent yet. The helper `play` already waits for the answer to each step, so no sleep is needed and no system calls have to be counted.

A concrete case is the piece `apple 1` followed by `2 app`. After the first piece the program must show the value prompt, with the 1 still open. After the second it must report `Inserting key:val apple:12` and list `apple:12, `. A reader that ended the number at the end of a read would insert 1 instead, and the step would fail. The next pieces cut `apple` after `app`, separate `?` from the space that ends it, and split `-7` between its sign and its digit.

I run this dialogue on pipes and not on a terminal. A terminal in its usual line mode hands over input a line at a time, so a piece without a newline would not reach the program and the step would wait in vain. After the last answer the test closes the input, expects the closing newline, and then checks the error stream and the exit status. That matches how a session on a pipe normally ends.

The table also gains a transcript in which end of input is all that ends the last number. Its input is `a 12 a -3`, with no newline at the end. The program should insert `a:12`, then report `Overwrote key a with value new value = -3` and list `a:-3, `, and finish with the key prompt and a newline. Under the present lines this input is not in the region I am extending; under the new ones it runs in all three deliveries, so the final `-3` is ended by a closed pipe and by the end of a file.

Larger sessions matter because buffers fill and drain many times. For pieces I use `bulkInput(5000, 40)` in slices of 61 bytes, so that the cuts move through the tokens instead of settling on one position. The output runs to about 2.4 million bytes, far more than a pipe normally holds. The input is therefore sent from a second thread while `wait()` collects the output; with one thread, both sides could block on full pipes. The thread is joined before `child` and `input` go out of scope.

For the file I use `bulkInput(20000, 40)`, written to a `TempFile` and named in `Spawn::stdinFile`. No feeder is needed there, because the kernel supplies the file and the test only has to collect output. Both bulk tests take their expected text from `consoleOutput()` and compare its digest with the recorded constant before judging the program. The smaller sizes already have recorded digests in the shared test header, so I need no new constants and the runs stay lighter than one of 60000 commands.

The remaining changes follow from these. The file's opening comment should mention input in pieces and from a file, and the comment on `Transcript` should stop calling an entry one run, since each entry now gives three. The new code names `std::size_t`, `std::string_view` and `std::thread`, so I include their headers directly, and `<vector>` as well because the dialogue passes its steps in one. The program itself needs no change, since the tests pin down behaviour it should already have.

@@ -1,5 +1,5 @@
-// End-to-end tests of the built program: exact transcripts, prompts that never wait behind a
-// read, huge input and the command line.
+// End-to-end tests of the built program: exact transcripts, input that comes in pieces or from a
+// file, prompts that never wait behind a read, huge input and the command line.
 #include "child_process.h"
 #include "expected_texts.h"
 #include "sessions.h"
@@ -7,36 +7,72 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace {
 
-// One run of the program: the bytes fed to it and the bytes it must print. The name becomes the
-// suffix of the test's name, so it must be unique within the suite and made of letters and digits.
+// One session: the bytes fed to the program and the bytes it must print, however the input reaches
+// it. The name becomes the suffix of the tests' names, so it must be unique within the suite and
+// made of letters and digits.
 struct Transcript {
     const char* name;
     std::string input;
     std::string output;
 };
 
-class TranscriptTest : public ::testing::TestWithParam<Transcript> {};
-
-// Feeds the whole input in one go and judges three things separately: standard output byte for
-// byte, an empty error stream and a zero exit. The output is compared inside EXPECT_TRUE, so a
-// mismatch prints only what the program wrote, between brackets that make stray line ends visible.
+// Sends the input in pieces of the given size, the last one perhaps shorter, and then ends it.
+void sendInPieces(Child& child, std::string_view input, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+        child.send(input.substr(at, pieceSize));
+    }
+    child.closeInput();
+}
+
+class TranscriptTest : public ::testing::TestWithParam<Transcript> {
+protected:
+    // Judges three things separately: standard output byte for byte, an empty error stream and a
+    // zero exit. The output is compared inside EXPECT_TRUE, so a mismatch prints only what the
+    // program wrote, between brackets that make stray line ends visible.
+    void judge(const Finished& run) const
+    {
+        EXPECT_TRUE(run.out == GetParam().output) << "got [" << run.out << "]";
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.exitedWith(0)) << run.waitStatus;
+    }
+};
+
+// Feeds the whole input in one go.
 TEST_P(TranscriptTest, WritesExactlyTheExpectedBytes)
 {
-    const Finished run = runProgram(GetParam().input);
-    EXPECT_TRUE(run.out == GetParam().output) << "got [" << run.out << "]";
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(run.exitedWith(0)) << run.waitStatus;
+    judge(runProgram(GetParam().input));
+}
+
+// Any byte may now be the first of a read, and any token may be cut. How many bytes a read really
+// finds is a matter of timing, on which the output must not depend.
+TEST_P(TranscriptTest, WritesTheSameBytesForInputSentByteByByte)
+{
+    Child child(Spawn{});
+    sendInPieces(child, GetParam().input, 1);
+    judge(child.wait());
+}
+
+TEST_P(TranscriptTest, WritesTheSameBytesForInputFromAFile)
+{
+    const TempFile file(GetParam().input);
+    Child child(Spawn{.stdinFile = file.name()});
+    judge(child.wait());
 }
 
 // Expected listings run from the newest key to the oldest, and overwriting keeps a key's place:
@@ -71,6 +107,11 @@
                    banner + keyPrompt + valPrompt + "Inserting key:val \xff:1\n\xff:1, \n" +
                        keyPrompt + valPrompt + "Found key \xff with value == 1\n\xff:1, \n" +
                        keyPrompt + "\n"},
+        // No separator follows the last number: end of input is all that ends it.
+        Transcript{"NumberEndedByEndOfInput", "a 12 a -3",
+                   banner + keyPrompt + valPrompt + "Inserting key:val a:12\na:12, \n" +
+                       keyPrompt + valPrompt + "Overwrote key a with value new value = -3\n" +
+                       "a:-3, \n" + keyPrompt + "\n"},
         Transcript{"EmptyInput", "", banner + keyPrompt + "\n"}),
     [](const ::testing::TestParamInfo<Transcript>& p) { return std::string(p.param.name); });
 
@@ -87,6 +128,35 @@
     EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes differ";
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.exitedWith(0));
+}
+
+TEST(SessionBulk, InputInSmallPiecesChangesNoByte)
+{
+    const std::string input = bulkInput(5000, 40);
+    const std::string expected = consoleOutput(input);
+    ASSERT_EQ(digest(expected), bulk5000Digest);
+    Child child(Spawn{});
+    // A second thread sends, since the output is more than a pipe holds and must be collected
+    // meanwhile. With 61 bytes to a piece the cuts wander through the tokens.
+    std::thread feeder([&] { sendInPieces(child, input, 61); });
+    const Finished run = child.wait();
+    feeder.join();
+    EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes";
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.exitedWith(0)) << run.waitStatus;
+}
+
+TEST(SessionBulk, InputFromAFileChangesNoByte)
+{
+    const std::string input = bulkInput(20000, 40);
+    const std::string expected = consoleOutput(input);
+    ASSERT_EQ(digest(expected), bulk20000Digest);
+    const TempFile file(input);
+    Child child(Spawn{.stdinFile = file.name()});
+    const Finished run = child.wait();
+    EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes";
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.exitedWith(0)) << run.waitStatus;
 }
 
 TEST(Bulk, WritesAtMostOncePerSixteenKibibytesThroughAPipe)
@@ -182,6 +252,27 @@
 INSTANTIATE_TEST_SUITE_P(SessionChannels, InteractiveTest,
                          ::testing::Values(Channel::pipes, Channel::terminal), channelName);
 
+TEST(SessionPieces, TokenCutBetweenTwoReadsIsTakenWhole)
+{
+    Child child(Spawn{});
+    // Each piece but the last ends inside a token or right behind one, with no separator yet. The
+    // answer to the token before it shows that the program has read that far, so the rest of the
+    // open token can only come in a later read.
+    play(child, Channel::pipes, {
+        {"", banner + keyPrompt},
+        {"apple 1", valPrompt},
+        {"2 app", "Inserting key:val apple:12\napple:12, \n" + keyPrompt},
+        {"le ?", valPrompt},
+        {" pear -", "Found key apple with value == 12\napple:12, \n" + keyPrompt + valPrompt},
+        {"7\n", "Inserting key:val pear:-7\npear:-7, apple:12, \n" + keyPrompt},
+    });
+    child.closeInput();
+    play(child, Channel::pipes, {{"", "\n"}});
+    const Finished run = child.wait();
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.exitedWith(0)) << run.waitStatus;
+}
+
 // A rejected command line and the first line of its error message; the hint that follows is the
 // same for each case and is added in the test.
 struct Usage {
